When a pseudo-terminal test helper gives up, the test learns only that something went wrong. Pty::open() and pty_write_all() return a bare false, and pty_read() and pty_drain() return a short string when read() fails, just as they do after a hang-up. The system's reason is lost, which makes failures on a build machine hard to diagnose. In these cases, stderr should say what failed and why, and for a write also how many bytes got through. Return values stay as they are, and an ordinary hang-up stays silent.

Pty::open() has several ways to fail, and they all come out as the same false. posix_openpt has its own check, but grantpt, unlockpt and ptsname_r share one condition, and opening the slave shares another with the two pty_set_raw calls. A test that asserts on the result can say that there is no pair, but not whether the process ran out of descriptors or the slave path refused to open.

errno does not reliably fill that gap. Both combined branches call the member close() before they return, and that can close descriptors and so may change errno. ptsname_r is a further case, because it returns the error number itself, and the present condition throws that value away. The reason therefore has to be taken at the failing call, before any cleanup runs.

pty_write_all has a similar problem with two causes. It returns false when write() fails with something other than EAGAIN or EINTR, and it also returns false when the deadline has passed without progress. The first suggests a broken descriptor or line, while the second suggests a program that stopped reading. The count in done would help to tell how far the exchange got, yet it disappears with the return.

The two readers hide errors more quietly still. In pty_read and pty_drain, a result of 0 and any errno besides EAGAIN and EINTR lead to the same break, so a bad descriptor looks like a line with nothing more to say. A check that a drain gives an empty string, which the session and screen tests make, would even pass on such a descriptor.

The helpers are plain functions that return bool or std::string, and tests across the program call them that way. Throwing an exception or returning a richer type would disturb those callers, and a text that tests have to fetch would need a new declaration in the header. Writing one line to stderr at the point of failure helps every existing caller as it stands, including those that ignore the result of pty_write_all. I put this in a small report function that restores errno after printing, so that a caller who inspects errno after a failed write is not misled by the message.

In Pty::open() I give each call its own check and pass the failures to a local lambda. The error number is an argument of that lambda, so it is copied before close() runs, and for ptsname_r it is the returned number. If the slave cannot be opened, the message names its path, taken from the local name buffer because close() clears slave_path. The order of the calls stays the same, and so do the cleanup and the false result. The raw mode messages say which end was affected, which pty_set_raw cannot know from a descriptor alone.

Not every read error deserves a line. On Linux, reading the master gives EIO once no slave is open, and several tests call close_slave() precisely so that the program's own close becomes a hang-up. Reporting EIO would probably scatter false alarms through good runs. I therefore let EIO and a result of 0 end the collecting silently, and report the remaining errors. Both readers need the same decision, so it belongs in one predicate, read_ended, and their loops stop in exactly the cases where they stop now.

Suppose pty_write_all is given descriptor -1 and the string "abc". Today write() fails with EBADF, and the caller gets false and nothing else. With the new lines it still gets false, and on Linux stderr shows "pty: write stopped after 0 of 3 bytes: Bad file descriptor". If instead the line takes 2 of 3 bytes and then has no room until the deadline passes, the result is again false, but the message reads "pty: write stopped after 2 of 3 bytes: timed out".

For a reader, take pty_drain on a descriptor number that has already been closed. poll() returns at once because the descriptor is invalid, read() fails with EBADF, and today the result is an empty string with no explanation. Afterwards the string is still empty, but stderr says "pty: read: Bad file descriptor". A master whose slave side has gone gives the bytes that were still waiting and then stops without a message, as it does now.

A test should pin down both halves of this. It can capture stderr, write to an invalid descriptor, and expect false together with the byte counts. It can then open a pair, call close_slave(), drain the master, and expect an empty string with nothing on stderr. The wording that strerror supplies depends on the platform and locale, so the test should compare only the part that the helper writes itself. One thing still to check is whether any existing test captures stderr while a helper fails on purpose, since the extra line would then appear in its captured text.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,23 @@
 long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Says on stderr what failed and why, since the caller sees only false or a short string. Leaves
+// errno as it was, for a caller that looks at it.
+void report(const std::string& what, const char* why) {
+    const int saved = errno;
+    std::fprintf(stderr, "pty: %s: %s\n", what.c_str(), why);
+    errno = saved;
+}
+
+// Tells from the result of a read() whether nothing more can come. A hang-up stays silent, since
+// tests close lines on purpose: it shows as 0, or as EIO on a master without an open slave.
+bool read_ended(ssize_t r) {
+    if (r == 0) return true;
+    if (r > 0 || errno == EAGAIN || errno == EINTR) return false;
+    if (errno != EIO) report("read", std::strerror(errno));
+    return true;
 }
 
 }  // namespace
@@ -37,22 +56,26 @@
 
 bool Pty::open() {
     close();
+    // Takes the error number as an argument, because close() may change errno.
+    const auto fail = [this](const char* what, int err) {
+        close();
+        report(what, std::strerror(err));
+        return false;
+    };
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) return false;
+    if (master < 0) return fail("posix_openpt", errno);
     char name[128];
-    // The slave can be opened only after grantpt and unlockpt; ptsname_r returns non-zero on
-    // failure.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name)) {
-        close();
-        return false;
-    }
+    // The slave can be opened only after grantpt and unlockpt; ptsname_r returns the error number
+    // on failure.
+    if (grantpt(master) != 0) return fail("grantpt", errno);
+    if (unlockpt(master) != 0) return fail("unlockpt", errno);
+    if (const int err = ptsname_r(master, name, sizeof name)) return fail("ptsname_r", err);
     slave_path = name;
     // Holding the slave open keeps the line up while the program opens and closes its path.
     slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0 || !pty_set_raw(slave) || !pty_set_raw(master)) {
-        close();
-        return false;
-    }
+    if (slave < 0) return fail(name, errno);
+    if (!pty_set_raw(slave)) return fail("raw mode on the slave", errno);
+    if (!pty_set_raw(master)) return fail("raw mode on the master", errno);
     return true;
 }
 
@@ -79,9 +102,15 @@
             done += static_cast<size_t>(w);
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
         // The 30 seconds cover the whole call but are checked only when a write made no progress.
-        if (now_ms() > deadline) return false;
+        if (failed || now_ms() > deadline) {
+            const char* why = failed ? std::strerror(errno) : "timed out";
+            report("write stopped after " + std::to_string(done) + " of " + std::to_string(n) +
+                       " bytes",
+                   why);
+            return false;
+        }
         pollfd pfd{fd, POLLOUT, 0};
         // Waits in slices of 100 ms, so that the deadline is looked at again even if no room
         // appears.
@@ -109,7 +138,7 @@
         const ssize_t r = ::read(fd, buf, want);
         if (r > 0)
             got.append(buf, static_cast<size_t>(r));
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (read_ended(r))
             break;
     }
     return got;
@@ -126,7 +155,7 @@
         const ssize_t r = ::read(fd, buf, sizeof buf);
         if (r > 0)
             got.append(buf, static_cast<size_t>(r));
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (read_ended(r))
             break;
     }
     return got;
